LoadMenuW only reads menu resources in the standard form, so a module whose menu is compiled in the extended form (version 1) gets a null handle. Such menus should load with their texts, command ids, checked and grayed states, separators and popups, so their resources need no conversion.

LoadMenuW reads a version WORD and a header WORD, skips that many header bytes, and then calls ReadPopup only when version is 0. Any other version gives nullptr, although the resource was found and is not empty. Version 1 is the platform's extended menu template, which resource compilers emit for MENUEX, so a valid menu is treated like a missing one. The existing header skip already suits it: the header count covers the help id that follows the two WORDs.

The item layout is what differs. An extended item has three DWORDs for type, state and id, then a WORD whose bit 1 marks a popup and whose bit 0x80 marks the last item, which matches endOfPopup. Its text follows, padded to a multiple of 4, and a popup has a DWORD help id before its own items. I prefer a separate ReadExtendedPopup to a flag on ReadPopup, because nearly every read would otherwise branch on the form. The extended state and separator bits have the same values as the MF_ flags, so masking them is enough. I leave out help ids and a popup's own id, since Menu::Item has no help id and documents id alongside an owned popup handle.

Take a resource with version 1, header 4, a zero help id, and one item with type 0, state MF_CHECKED, id 101, marks 0x80 and text "Cut". Today LoadMenuW returns nullptr. With the change it returns a menu with one checked item, "Cut", with id 101. That item starts at byte 8 and its text ends at byte 30, so a second item would start at byte 32; without Align4 its type would be read from the padding. A version of 2 still gives nullptr.

The loop stops at the end of the data and at depth 16, so truncated data or deep nesting can't make it run on. A test should pin down two items where the first text needs padding, a separator, a grayed item, and a popup followed by a further item at the outer level. The last case checks that the help id is skipped and that the inner end mark closes only the inner level. It should also keep a check that an unknown version gives null.

@@ -73,6 +73,31 @@
 // The flag bit in a resource item that marks the last item of its level.
 constexpr WORD endOfPopup = 0x80;
 
+// The items of one popup, in the extended form. Each item is a DWORD each of type, state and id, a
+// WORD of marks and its text, padded to a multiple of 4. A popup's help id and items follow.
+HMENU ReadExtendedPopup(Reader& reader, int depth)
+{
+    const HMENU handle = CreatePopupMenu();
+    for (bool last = false; !last && !reader.AtEnd() && depth < 16;)
+    {
+        const UINT separator = reader.Next<DWORD>() & MF_SEPARATOR;
+        const UINT state = reader.Next<DWORD>() & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        UINT_PTR id = reader.Next<DWORD>();
+        const auto marks = reader.Next<WORD>();
+        last = (marks & endOfPopup) != 0;
+        const bool popup = (marks & 1) != 0;
+        const CString text = reader.Text();
+        reader.Align4();
+        if (popup)
+        {
+            reader.Skip(sizeof(DWORD));
+            id = reinterpret_cast<UINT_PTR>(ReadExtendedPopup(reader, depth + 1));
+        }
+        AppendMenuW(handle, state | (popup ? MF_POPUP : separator), id, text);
+    }
+    return handle;
+}
+
 // The items of one popup, in the standard form.
 HMENU ReadPopup(Reader& reader, int depth)
 {
@@ -126,7 +151,7 @@
 
 HMENU LoadMenuW(const CDynLinkLibrary* module, UINT id)
 {
-    // A null module, a missing resource or a version other than 0 gives a null handle.
+    // A null module, a missing resource or a version other than 0 and 1 gives a null handle.
     if (!module)
         return nullptr;
     const ResourceImage::Bytes data = module->Resources().Find(ResourceKind::Menu, id);
@@ -138,6 +163,8 @@
     const auto version = reader.Next<WORD>();
     const auto header = reader.Next<WORD>();
     reader.Skip(header);
+    if (version == 1)
+        return ReadExtendedPopup(reader, 0);
     return version == 0 ? ReadPopup(reader, 0) : nullptr;
 }
 
